The language list is documented to log nothing and to fall back to English alone when the locales folder cannot be read. The tests should pin the fallback when a plain file is called "locales", and the silence both there and with a damaged language file.

The declaration of list_available_locales promises two things beyond the entries themselves: nothing is logged, and an unreadable folder gives English alone. For that function, the tests here look only at the returned entries. In the test that cuts fr.json in half, the call to list_available_locales runs with no log capture around it, so a parse warning added to the listing would go unnoticed. The missing-folder test covers a "locales" path that does not exist, which is a different failure from a path that exists but cannot be opened as a directory.

For the second failure I put a plain file at the "locales" path. Taking away the folder's permissions would also make it unreadable, but that has no effect when the tests run as root, whereas a plain file fails the same way for any user. I give the file valid JSON with the display name "Deutsch", so the expected result also shows that its content does not turn into an entry. The expected list is the single entry "en"/"English".

For the silence I use LogCapture and check that no line contains "[locale]", the tag that the locale files code uses for its problems. Comparing the whole log with an empty string would be stricter, but it could fail on a line from the logging pipeline itself, which is unrelated to the listing. The weakness is that a message without the tag would slip through. In the damaged-file test I create the capture just before the listing, so anything write_locale_files logs during setup stays out of it. Both checks stream the captured text into the failure message.

With fr.json cut short, a listing that logs "[locale] bad fr.json" but still returns "fr" as the name passes today; with the capture in place it fails. The file's opening comment says each test fills the folder or leaves it out, which stops being true once a plain file stands there, so that comment has to change as well. The header's promise suggests the current implementation satisfies both checks, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the listing of available interface languages against real files in a temporary data
- * directory. Each test fills the "locales" folder by hand or through write_locale_files, or leaves
- * it out, and then compares what list_available_locales returns. The checks cover the order of the
- * entries, the name chosen for each code, and the difference between an untouched bundled file and
- * an edited one.
+ * directory. Each test fills the "locales" folder by hand or through write_locale_files, leaves it
+ * out, or puts a plain file in its place, and then compares what list_available_locales returns.
+ * The checks cover the order of the entries, the name chosen for each code, the difference between
+ * an untouched bundled file and an edited one, and the silence of the listing in the log.
  */
 #include <filesystem>
 #include <vector>
@@ -53,6 +53,16 @@
     EXPECT_EQ(loc::list_available_locales(data.path()), english);
 }
 
+// "locales" exists but cannot be opened as a folder; its content must not become an entry.
+TEST(LocaleList, APlainFileNamedLocalesGivesEnglishAloneSilently) {
+    qvx::testing::TempDir data;
+    write_file(data.path() / "locales", R"({"_meta.display_name": "Deutsch"})");
+    const std::vector<loc::LocaleEntry> english = {{"en", "English"}};
+    qvx::testing::LogCapture log;
+    EXPECT_EQ(loc::list_available_locales(data.path()), english);
+    EXPECT_FALSE(log.contains("[locale]")) << log.text();
+}
+
 TEST(LocaleList, TheBundledFilesListInTheirOrder) {
     qvx::testing::TempDir data;
     loc::write_locale_files(data.path());
@@ -94,7 +104,10 @@
     std::string french = qvx::testing::read_file(fr);
     write_file(fr, french.substr(0, french.size() / 2));  // cut short: not JSON any more
 
+    // Captured from here on, so that lines logged by write_locale_files do not count.
+    qvx::testing::LogCapture log;
     auto list = loc::list_available_locales(data.path());
+    EXPECT_FALSE(log.contains("[locale]")) << log.text();
     auto name_of = [&](const char* code) {
         for (const auto& entry : list)
             if (entry.code == code) return entry.name;
